When a lot is loaded, a text too long for its field in the lots table is cut without any warning. This affects the lot number, the delivery note (bolla), the provenance and the document number in the service's answer. A cut lot or document number also slips past the duplicate check and no longer matches the key its enciphered weights are bound to.

Loading should refuse such a text before any row is written, with a message naming the value and the number of characters allowed. The operator's entries should stay in the boxes. Blanks at the end should not count.

The starting point is how a number reaches the table. carica() takes lotto_n from service::right10(), which trims and pads to ten characters but leaves a longer number whole. xbase::Table accepts a text longer than its field and keeps only the leftmost characters, with no error. The row therefore holds something other than what was typed, and nobody is told.

For the lot number this is worse than a shortened label. lot_number_used() compares the stored field, at its stored width, with the full lotto_n. If the field is ten characters wide, as the use of right10() suggests, typing "ABC123456789" stores "ABC1234567". Typing the same number again compares ten characters with twelve, so the lot is not recognised as used. Conversely, an operator who later types "ABC1234567" is told that the number is taken, although that number was not the one entered before.

The binding of the weights suffers in the same way. append_lot() builds row_key from the uncut lotto_n and doc_nume, while a reader of the row probably rebuilds the key from the stored fields through lot_row_key(). With a cut number the two keys differ, and the cipher refuses a text whose binding does not match. The enciphered weights of that row could then not be deciphered from what the row itself holds. The comment above row_key says that both numbers fill their whole field, but the lines before it do not guarantee that.

I could cut the number in carica() before the comparison and before the key is built. That would make the three uses agree, but two different long numbers with the same first ten characters would become one lot, and the operator would still see a number that was not typed. Refusing is better, because only the operator can say what the right number is. I take the limit from the table's own structure rather than writing ten into the code, so the check follows the layout of the open table.

One small helper covers every case: it takes the field, a label and the value, and it returns either the message or an empty text. A missing field, or one that is not of type C, sets no limit; a memo field, for example, has a width of four bytes that says nothing about its text. Blanks at the end are ignored, since the field is padded with them anyway. Blanks at the front do count, because they take up room in the field.

The three values from the form are checked together, straight after lotto_n is formed and before the duplicate scan, because that scan gives a meaningful result only for a number that fits. With a ten-character lotto_n field, "ABC123456789" now gives "Num. lotto: testo troppo lungo, al massimo 10 caratteri." and Outcome::Refused, while "ABC1234567" passes this check and goes on to the scan. The bolla and the provenienza take no part in the key, but losing their last characters silently is still wrong, so they get the same answer. If several are too long, the first in the order lot, bolla, provenienza is reported.

The document number can be checked only once the answer is there, so its test stands just before document_loaded(), which receives the same doc_nume. It uses the same message form with the label "Num. Documento". Neither refusal changes the CaricaInput, so the form can keep its boxes for correction. Callers see no new kind of result: Refused already means that a message has said why and that nothing was written.

Tests should pin the boundary for each of the four values: a text exactly as wide as its field loads, and one character more is refused with the expected message and an unchanged record count. A bolla that exceeds the width only through blanks at its end should still load. For the lot number, a test should also confirm that the input boxes keep their text after the refusal. The width is best read from the test table's structure, so that the cases do not depend on my assumption of ten characters.

@@ -46,6 +46,28 @@
 
 QString trimmed_text(const xbase::Table& t, const char* field) { return q(t.text(field)).trimmed(); }
 
+// The message for a value that `field` of the lots table would cut, or an empty text when it fits:
+// the table itself keeps the leftmost characters and reports nothing. Blanks at the end do not
+// count, as the field is padded with them; a field that is missing or not of type C sets no limit.
+QString too_long(const xbase::Table& lotti, const char* field, const char* label, const QString& value) {
+  const int i = lotti.field_index(field);
+  if (i < 0) return {};
+  const xbase::Field& f = lotti.structure()[i];
+  if (f.type != 'C' || common::trim_right(value).size() <= f.width) return {};
+  return QStringLiteral("%1: testo troppo lungo, al massimo %2 caratteri.")
+      .arg(QLatin1String(label))
+      .arg(f.width);
+}
+
+// The same for the values typed in the form; the first one that does not fit gives the message.
+// The lot number is passed in its right10() form, the one that is stored.
+QString box_too_long(const xbase::Table& lotti, const QString& lotto_n, const CaricaInput& in) {
+  QString text = too_long(lotti, "lotto_n", "Num. lotto", lotto_n);
+  if (text.isEmpty()) text = too_long(lotti, "ing_boll", "Bolla", in.bolla);
+  if (text.isEmpty()) text = too_long(lotti, "proven", "Provenienza", in.provenienza);
+  return text;
+}
+
 // Joins the two fields before trimming, so only blanks at the end go and a blank inside the code
 // still counts in comparisons.
 QString code_of(const xbase::Table& t, const char* prov, const char* codi) {
@@ -103,7 +125,8 @@
   return false;
 }
 
-// Compares without trimming, so the caller must pass the number already in its right10() form.
+// Compares without trimming, so the caller must pass the number already in its right10() form, and
+// only one that fits the field: a longer one equals no stored number.
 bool CaricaLottiLogic::lot_number_used(const QString& lotto_n) {
   for (lotti_.go_top(); !lotti_.eof(); lotti_.skip())
     if (q(lotti_.text("lotto_n")) == lotto_n) return true;
@@ -135,6 +158,11 @@
     return Outcome::Refused;
   }
   const QString lotto_n = service::right10(in.lotto_in);
+  // Before the scan, which can only recognise a number that is stored whole.
+  if (const QString text = box_too_long(lotti_, lotto_n, in); !text.isEmpty()) {
+    ui::message(text, ui::Icon::Stop, kAttenzione);
+    return Outcome::Refused;
+  }
   if (lot_number_used(lotto_n)) {
     ui::message(QStringLiteral("Numero lotto già utilizzato!"));
     return Outcome::Refused;
@@ -163,6 +191,11 @@
   }
   const QString doc_tipo = trimmed_text(answer, "doc_tipo").left(1);
   const QString doc_nume = service::right10(trimmed_text(answer, "doc_nume"));
+  // The service's number is held to the same rule as the typed ones.
+  if (const QString text = too_long(lotti_, "doc_nume", "Num. Documento", doc_nume); !text.isEmpty()) {
+    ui::message(text, ui::Icon::Stop, kAttenzione);
+    return Outcome::Refused;
+  }
   if (document_loaded(doc_tipo.isEmpty() ? QStringLiteral(" ") : doc_tipo, doc_nume)) {
     ui::message(QStringLiteral("Documento già caricato!"), ui::Icon::None, kAttenzione);
     return Outcome::Refused;
@@ -201,7 +234,8 @@
   // The enciphered weights are those the row holds: rounded to the field's decimals.
   const double sog_peso = std::round(a.number("doc_peso") * 100.0) / 100.0;
   const double res = std::round(res_peso * 100.0) / 100.0;
-  // lotto_n and doc_nume fill their whole field; doc_tipo is one character.
+  // lotto_n and doc_nume fill their whole field, and carica() has refused longer ones, so the key is
+  // the one the stored row gives; doc_tipo is one character.
   const QString row_key = lot_row_key(lotto_n, doc_tipo.isEmpty() ? QStringLiteral(" ") : doc_tipo, doc_nume);
   // Both weights are enciphered before the row is built, so a failure of either returns with the
   // table unchanged. A residual of 208.25 is enciphered as "208.250".
